The tests of the stored password list check failure handling too thinly. Damage is tried at one character near the end of the sealed text, and a password that cannot be opened is only tried as a list's sole stored pair. Failed sealing is only checked for the caller's string. A failure while a test prepares its sealed list does not say which list was involved. Please widen the cases to cover damage in several places, readable and unreadable pairs side by side, and a missing key, so that a wrong message or a lost pair is noticed.

The promise of the list on failure has several parts. A password that cannot be opened reads as empty, one log record names the device, the stored part survives, and a list that cannot be sealed leaves the caller with nothing to store. The present tests touch each part, but mostly with one pair and one kind of failure. A fault that needs a neighbouring pair to show itself can pass unnoticed.

The tampering test is the clearest example. It seals `A.3,secret`, changes the character at `text.size() - 6` and expects an empty password and one message. That position is close to the end. Nothing there tries the start of the sealed text or a value that has lost its tail, although a hand-edited or truncated settings file can easily hold either.

I therefore want four kinds of damage in that test: the first character after the mark, one in the middle, the one six from the end as today, and a value without its last eight characters. The first position has to be computed from `ProtectedMark`, because a change inside the mark would turn the part into a clear password, which is a different case. I check with `StartsWith` that the text begins with `A.3,` and the mark before relying on that offset.

The very last characters are a poor choice for damage. Base64 may end in padding, and the last real character may carry bits that decoding ignores, so a change there need not alter a byte. The three positions I pick lie before the last group of four characters, where every character carries data. The existing choice between `A` and `B` still guarantees that the character really changes, so I keep it and move it into a small lambda.

Each kind of damage gets its own `LogCapture` inside the loop. A single capture for all four would reach a count of four, and one silent case could be hidden by another that logs twice. `SCOPED_TRACE` carries a short description of the damage, so a failure says whether the start, the middle, the end or the length was at fault.

I also want the damaged value to be written back as it was read. The header describes the stored part as the protected part as read, and it says that only a clear password asks for a rewrite. So for each damaged value `needsRewrite` must be false and `format` must return exactly the string that went in. Today the tampering test stops after the message and would accept a list that silently drops the pair.

The test with another account's password has a subtler gap. A `DataProtection` makes its key on the first protect, and the fixture's protection has probably sealed nothing when that test first reads the list. The first lookup then most likely fails because there is no key at all, not because the key is a different one. Both are failures the list must survive, but the second is the one the test is about.

Reading the written list back through `other` closes that gap. By then `format` has sealed `B.7` with the fixture's key, so both keys exist. With the present lines, the check ends once `written` starts with `text`. With the new lines, `back.find("A.3")` must give `secret`, `back.find("B.7")` must give an empty string, and the log must hold one message for `B.7` and still only one for `A.3`. This also proves that the preserved pair remains usable to its owner, which a prefix comparison only implies.

A list with mixed pairs deserves its own test. I put `B.7`, sealed with another key, between `A.3` and `C.1`, both sealed with the fixture's key. The size must be 3, `A.3` must read `one`, `C.1` must read `three`, and `B.7` must be empty. The test expects one record naming `B.7` and one record containing `cannot be unsealed` in total. Placing the unreadable pair in the middle matters, because reading must both arrive at it correctly and continue after it.

The message text is now needed in several checks, so repeating the literal would invite small differences between copies. A helper in the fixture that builds the sentence from the device key is enough. I keep the full sentence instead of matching a fragment everywhere, since the device key is the part of the message that tells a user which password to enter again.

The case where passwords cannot be protected currently ends with the caller's string still being `untouched`. It says nothing about the list itself. I add that `find("A.3")` still gives `plain` and that `needsRewrite` is still true. `format` is const, so a failed attempt should not make the list forget that it has a clear password waiting to be sealed.

A missing key also raises a question that a single clear pair cannot answer: what happens to pairs that are already sealed? They need no new sealing, so a list holding only such a pair should format to the same text. Once `set("B.7", "two")` adds a password that does need sealing, `format` must return false and leave `untouched` alone, even though the first pair could have been written. After `remove("B.7")`, formatting succeeds again and gives the stored text. An implementation that filled the output pair by pair would satisfy the present check but fail this one.

The `protectedForm` helper needs a better message of its own. If `format` fails there today, the report shows the failed expression inside the helper, and nothing says which clear list was being prepared. Streaming `clearList` into the expectation gives, for example, `cannot seal the list A.3,one`. I leave it as an `EXPECT`, because the helper returns a value and an `ASSERT` cannot be used in such a function.

I considered adding a stored value that consists of the mark alone, or one with characters outside Base64. They probably fail in the same way, but what the decoder does with them still has to be checked, so I prefer damage whose outcome follows from the sealing itself. The comment at the head of the tests should mention passwords that cannot be opened, since they are now a proper subject of these cases. No check goes away: the old position, message and counts all remain among the new expectations.

@@ -1,8 +1,9 @@
 // The stored password list as text: pairs found and removed by one rule
 // (the whole device key, letter case not counted), a changed password that
 // replaces the old pair, a clear password that holds "," read whole and
-// asking to be written back protected, and a written list that never holds
-// a password in clear.
+// asking to be written back protected, a password that cannot be opened,
+// which is named in the log and kept as stored, and a written list that
+// never holds a password in clear.
 
 #include "engine/DevicePasswordList.h"
 #include "platform/DataProtection.h"
@@ -23,8 +24,14 @@
     {
         DevicePasswordList list(clearList, protection);
         wxString text;
-        EXPECT_TRUE(list.format(&text));
+        EXPECT_TRUE(list.format(&text)) << "cannot seal the list " << clearList;
         return text;
+    }
+
+    // The message logged for a stored password that cannot be opened.
+    static std::string unsealFailure(const std::string& deviceKey)
+    {
+        return "The stored password of device " + deviceKey + " cannot be unsealed and is not used";
     }
 
     static std::vector<wxString> items(const wxString& text)
@@ -157,13 +164,39 @@
     testing_support::LogCapture log;
     DevicePasswordList list(text, protection);
     EXPECT_EQ(list.find("A.3"), "");
-    EXPECT_EQ(log.count("The stored password of device A.3 cannot be unsealed and is not used"), 1u);
+    EXPECT_EQ(log.count(unsealFailure("A.3")), 1u);
+    EXPECT_FALSE(list.needsRewrite()) << "a sealed password is not a clear one, even unopened";
     EXPECT_TRUE(list.set("B.7", "mine"));
     wxString written;
     ASSERT_TRUE(list.format(&written));
     // The unreadable pair is written back in its sealed form, character for character, with the
     // new pair after it.
     EXPECT_TRUE(written.StartsWith(text)) << "their pair is neither lost nor changed";
+    // Read with the other key, the roles are swapped: their password opens, and ours is the one
+    // reported.
+    DevicePasswordList back(written, other);
+    EXPECT_EQ(back.find("A.3"), "secret");
+    EXPECT_EQ(back.find("B.7"), "");
+    EXPECT_EQ(log.count(unsealFailure("B.7")), 1u);
+    EXPECT_EQ(log.count(unsealFailure("A.3")), 1u) << "no message for a password that opens";
+}
+
+TEST_F(DevicePasswordListTest, OneUnreadablePairIsNamedAndTheOthersAreRead)
+{
+    platform::DataProtection other(dir.file("other-key"));
+    DevicePasswordList theirs("B.7,secret", other);
+    wxString middle;
+    ASSERT_TRUE(theirs.format(&middle));
+    // The unreadable pair stands between two good ones, so reading must go on after it.
+    const wxString stored = protectedForm("A.3,one") + "," + middle + "," + protectedForm("C.1,three");
+    testing_support::LogCapture log;
+    DevicePasswordList list(stored, protection);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.find("A.3"), "one");
+    EXPECT_EQ(list.find("B.7"), "");
+    EXPECT_EQ(list.find("C.1"), "three");
+    EXPECT_EQ(log.count(unsealFailure("B.7")), 1u);
+    EXPECT_EQ(log.count("cannot be unsealed"), 1u) << "the good pairs are not reported";
 }
 
 TEST_F(DevicePasswordListTest, TamperedPasswordIsLoggedAndNotUsed)
@@ -171,15 +204,39 @@
     DevicePasswordList mine("A.3,secret", protection);
     wxString text;
     ASSERT_TRUE(mine.format(&text));
-    // One character of the sealed text changed, inside the cipher text.
-    const size_t at = text.size() - 6;
-    // Choosing between two letters guarantees a real change: 'A' becomes 'B', and anything else
-    // becomes 'A'.
-    text[at] = text[at] == 'A' ? 'B' : 'A';
-    testing_support::LogCapture log;
-    DevicePasswordList tampered(text, protection);
-    EXPECT_EQ(tampered.find("A.3"), "");
-    EXPECT_EQ(log.count("The stored password of device A.3 cannot be unsealed and is not used"), 1u);
+    // The damage must lie after the mark: without the mark the part would be a clear password.
+    const wxString lead = wxString("A.3,") + DevicePasswordList::ProtectedMark;
+    ASSERT_TRUE(text.StartsWith(lead)) << text;
+    const size_t first = lead.size();
+    const auto changedAt = [&text](size_t at) {
+        wxString changed = text;
+        // Choosing between two letters guarantees a real change: 'A' becomes 'B', and anything
+        // else becomes 'A'.
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        return changed;
+    };
+    struct Case {
+        const char* damage;
+        wxString stored;
+    };
+    // The last characters are left alone: they may be padding or carry bits that are not used.
+    const Case cases[] = {
+        {"first sealed character changed", changedAt(first)},
+        {"middle character changed", changedAt((first + text.size()) / 2)},
+        {"character near the end changed", changedAt(text.size() - 6)},
+        {"end cut off", text.Left(text.size() - 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        testing_support::LogCapture log;
+        DevicePasswordList tampered(c.stored, protection);
+        EXPECT_EQ(tampered.find("A.3"), "");
+        EXPECT_EQ(log.count(unsealFailure("A.3")), 1u);
+        EXPECT_FALSE(tampered.needsRewrite());
+        wxString written;
+        ASSERT_TRUE(tampered.format(&written));
+        EXPECT_EQ(written, c.stored) << "the damaged pair is kept as it was read";
+    }
 }
 
 TEST_F(DevicePasswordListTest, NothingIsWrittenWhenPasswordsCannotBeProtected)
@@ -191,6 +248,27 @@
     wxString text = "untouched";
     EXPECT_FALSE(list.format(&text));
     EXPECT_EQ(text, "untouched");
+    // The list itself is as before: the password is usable and still waits to be sealed.
+    EXPECT_EQ(list.find("A.3"), "plain");
+    EXPECT_TRUE(list.needsRewrite());
+}
+
+TEST_F(DevicePasswordListTest, WithoutAKeySealedPairsAreStillWritten)
+{
+    const wxString stored = protectedForm("A.3,one");
+    platform::DataProtection none(dir.file("missing-folder/key"));
+    DevicePasswordList list(stored, none);
+    wxString text;
+    ASSERT_TRUE(list.format(&text)) << "a pair kept as stored needs no key";
+    EXPECT_EQ(text, stored);
+    // A new password needs the key, and its failure holds back the whole list.
+    ASSERT_TRUE(list.set("B.7", "two"));
+    text = "untouched";
+    EXPECT_FALSE(list.format(&text));
+    EXPECT_EQ(text, "untouched") << "no part of the list is handed out";
+    ASSERT_TRUE(list.remove("B.7"));
+    ASSERT_TRUE(list.format(&text));
+    EXPECT_EQ(text, stored);
 }
 
 TEST(DevicePasswordKeyShape, DeviceKeys)
